When the guard list or the gift sender list loads a further page, a user who is already listed can appear a second time, for instance because the ranking has moved between two requests. A ranking should not list one person twice because of paging. Further pages should bring only users not yet listed. Entries without a user id should still appear, and the first page should stay as the server sends it.

applyPage turns defender_list into beans and inserts the whole page at the end of items(), without looking at what is already there. That is correct only if consecutive pages never overlap. The list is a ranking by coins spent, so it probably moves while somebody scrolls: a user overtaken after page one was fetched can slide into the range that page two covers. Two requests sent with the same cursor would have a similar effect, because both answers would be appended. In either case the same person takes up two rows. Each row has its own bean with its own is_foucs, so following the user in one row probably leaves the other row showing the old state.

The fix belongs where the page joins the list, because that is the one point both bean types pass through. I add a small function template, appendNewUsers, beside the followed and flipFollowed overloads. It collects the uids of the rows already in the list and then appends the beans whose uid is not among them. The uid is the right key, since nicknames and avatars need not be unique. A std::unordered_set keeps the check cheap when many pages have been loaded, whereas searching items() for every new bean would get slower with each page.

Another option is to replace the earlier row with the newer bean, which may carry a fresher coin total. I prefer to keep the row that is already shown. It holds its place and its rank number, and a follow answer still under way probably refers to that bean, so swapping the bean could lose the change of its follow state. The cost is that the kept row shows its earlier coin total until the list is loaded again from the start.

Suppose the list holds uids "a", "b" and "c", and the next page brings "c", "d" and "e". Today items() ends up as a, b, c, c, d, e, which is six rows. With the check it becomes a, b, c, d, e, which is five. If that same page arrives again, today three more rows are added, while with the check none are. A bean whose uid kit::isMissing reports as missing cannot be compared with anything, so it is always appended, as it is now. On a first page the list is empty when the beans are added, so the set is empty and every bean goes in. I deliberately do not compare beans within one page, because there the server's own answer is the ranking.

The next_cursor handling after the append stays as it is, so a page made up entirely of known users still moves the cursor forward and paging can continue. Tests should pin down an overlapping second page for both Guard and SendGiftUser, checking the order of uids and that the kept bean is the original object. They should also cover a second page with a missing uid, and a page of known users only, where the row count stays the same but nextCursor advances. Existing callers only set ids and tap follow buttons by row index, so they need no change.

@@ -8,6 +8,8 @@
  * request object has to exist before the first refresh, since sendPage uses it unchecked.
  */
 #include "wallet/GuardListViewController.h"
+
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -216,6 +218,21 @@
 void flipFollowed(std::optional<std::string>& flag) { flag = followed(flag) ? "0" : "1"; }
 void flipFollowed(int32_t& flag) { flag = followed(flag) ? 0 : 1; }
 
+// Appends the beans of `page` whose user has no row yet. The ranking can move between two requests,
+// so a later page may bring a user again whom an earlier one has already shown. The earlier row
+// stays, since a follow answer still under way may hold its bean. Beans without a uid cannot be
+// compared and are always appended; beans of the same page are not compared with each other.
+template <class Bean, class Page>
+void appendNewUsers(std::vector<std::shared_ptr<Bean>>& rows, const Page& page) {
+    std::unordered_set<std::string> listed;
+    for (const auto& row : rows) {
+        if (!kit::isMissing(row->uid)) listed.insert(*row->uid);
+    }
+    for (const auto& item : page) {
+        if (kit::isMissing(item->uid) || !listed.contains(*item->uid)) rows.push_back(item);
+    }
+}
+
 }  // namespace
 
 template <class Bean>
@@ -314,7 +331,9 @@
     // A missing "defender_list" counts as an empty page, so on a first page it leaves the list
     // empty.
     auto page = BeanMapper::list<Bean>(list ? *list : nlohmann::json::array());
-    items().insert(items().end(), page.begin(), page.end());
+    // A first page meets an empty list and is taken whole; a later one adds only users not yet
+    // listed. The cursor moves on below even if the page added no row.
+    appendNewUsers(items(), page);
     nextCursor = kit::jsonScalarText(data, "next_cursor").value_or("");
     if (auto t = listTable()) {
         // An answer without a cursor is the last page. Sending again with the empty cursor would
